The path functions and the folder search copy far more text than they need. Finding an extension first copies the file name. Expanding a path stores each of its parts as a separate text, and testing whether one path lies inside another builds extra texts just to compare them. Listing a folder builds a new full path for every name that matches the mask. These functions run for many files, so the waste adds up. Please rework them so that intermediate pieces are not copied. Results, errors and the order of listed entries must stay exactly as they are, and so must every signature.

The path functions are pure text operations, but they are written so that every intermediate step is a new Text. ExtractFileExt calls ExtractFileName, which returns a copy of the name, and then searches that copy for the last dot. ExtractFileDir takes the copy that ExtractFilePath makes and usually copies it again without its last byte. ChangeFileExt takes a Text of the old extension and uses only its size. None of this is wrong, but the copies serve no purpose, because each piece is a contiguous range of the path that was passed in.

ExpandFileName is the heaviest of them. It copies the path into full, cuts every part out as a Text, pushes the parts into a std::vector, and then joins them again. IsPathInside calls it twice and wraps both results in IncludeTrailingPathDelimiter, which returns a copy by value. A single yes or no therefore costs four whole path texts, besides what the expansions use inside.

These functions are used where many files are handled. The zip extraction takes ExtractFileDir of a path to decide whether it made the folder itself, and the report tree combines ChangeFileExt with ExtractFileName for a path. Short texts probably fit the small buffer inside std::string and never reach the heap, but real project paths are mostly longer than that.

The natural tool is std::string_view, which the text header already uses for SameText and Trim. I put the actual cutting into a few local functions over views: WithoutTrailingDelimiters, PathPart, DirPart, NamePart and ExtPart. The public functions keep their signatures and turn the final view into a Text once. Returning views from the public functions would save that last copy too, but it would change their declarations, and a caller that passes a temporary would be left with a dangling view. Inside these functions each view is used while the text it came from is still alive.

For ExpandFileName, a std::vector of views would already avoid most of the copying, but the vector itself is unnecessary. The result can serve as the stack. If it always holds an absolute path without a trailing delimiter, with an empty text for the root, then pushing a part means appending a delimiter and the part. Dropping a part means cutting the result at its last delimiter. A non-empty result always begins with a delimiter, so rfind always finds one.

Take "/a/./b/../c/". Today the parts a and b are pushed, b is dropped, c is pushed, and the join gives "/a/c", to which the noted trailing delimiter is added. In the new form the result goes through "/a", "/a/b", "/a" and "/a/c", and ExpandFileName then adds the delimiter because the path ends in one. Both give "/a/c/". For "/../x" the ".." meets an empty result and is ignored, so the answer is still "/x".

Relative paths need care, because today the current folder and the path are joined before they are split. Splitting them one after the other gives the same parts, since IncludeTrailingPathDelimiter always put a delimiter between the two. A leading ".." in the path still removes the last part of the current folder, because both go into the same result. An empty path today expands to the current folder with a trailing delimiter, so path.empty() has to count as a trailing delimiter in the new condition. When everything resolves away, the result is empty and gets exactly one delimiter, which is the root.

IsPathInside can then work on the form without trailing delimiters, which ResolvedPath provides. The folder must be a prefix of the path, and the path must either end there or continue with a delimiter. For "/a/b" and "/a/bc", the present code compares against "/a/b/" and answers false. The new code finds the prefix "/a/b", sees "c" at index 4 and also answers false. For "/a/b" and "/a/b/", both resolve to "/a/b", so the answer is true, as it is now.

The root is where a prefix test like this often goes wrong. With "/" as the folder, the resolved base is empty. Every resolved path starts with an empty text, and it is either empty itself or has a delimiter at index 0. Everything is therefore inside the root, which matches today's comparison against "/". ResolvedPath also asks for the current folder exactly when ExpandFileName does today, for the folder first and then for the path, so the calls into the environment keep their order.

MatchesMask has a copy of its own. When a mask ends in ".*" and the first match fails, it cuts the mask with substr and passes the new text on as a C string, and the folder search runs this per name. WildcardMatch needs the mask as a C string only to notice its end. If the mask is a view, the shortened mask is simply a shorter view. For "readme" and "readme.*", the first match stops at the dot in the mask and fails, and the second match against "readme" succeeds, both today and in the new code.

The present matcher stops at the first zero byte of the mask. The maskByte lambda yields a zero byte past the end of the view and also returns a zero byte that stands inside it, so the loop ends in the same places. The position in the mask advances only past a non-zero byte, so it never runs beyond the end. The name stays a C string, because names are always passed whole. Keeping these rules means that even odd inputs get the same answers.

Some code after the path section also needs only small changes. AttributesOf only looks at the first byte of the name and compares it with "." and "..", so it can take a view, and FileGetAttr can pass NamePart(entry) directly. FindEntries makes a new full path for each name that passes the mask. One text that starts with the folder, is cut back to base.size() and then has the name appended does the same job and keeps its capacity. ForceDirectories can likewise assign each prefix into one reserved text instead of creating one per level.

I leave the sequence of environment calls in FindEntries and ForceDirectories alone. Filtering names before sorting them, or searching for the deepest existing folder first, might save more, but that is a different kind of change. Tests that make a single operation fail probably depend on which calls are made and in what order. Stat takes a Text, so a real string is still needed wherever the system is asked.

Tests should pin down the results at the edges, since nothing else may change. For ExpandFileName that means "", "/", "///", "/../x", "/a/./b/../c/", and a relative path with more ".." than the current folder has parts. For IsPathInside it means the root, a folder against itself with and without a delimiter, and the pair "/a/b" and "/a/bc". For the extension functions, ".profile", "a.tar.gz" and "/a.b/c" cover the awkward names. The mask cases should include "readme" against "readme.*" and "abab" against "*ab". A listing of a folder whose names have different lengths would catch a reused path that was not cut back properly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "Platform/Env.h"
 #include "Platform/Exceptions.h"
@@ -21,73 +22,107 @@
   return path + PathDelim;
 }
 
-Text ExcludeTrailingPathDelimiter(const Text& path) {
+namespace {
+// The pieces of a path as views into it: nothing is copied, and a view is good only as long as the
+// text it was cut from. The public functions make a Text of the one piece they return; code here
+// that needs a piece for a moment takes the view.
+
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
   // Removes every trailing delimiter but keeps a lone one: "a//" gives "a", and "///" gives "/".
-  Text result = path;
-  while (result.size() > 1 && result.back() == PathDelim) result.pop_back();
-  return result;
-}
-
-Text ExtractFilePath(const Text& path) {
+  while (path.size() > 1 && path.back() == PathDelim) path.remove_suffix(1);
+  return path;
+}
+
+// Up to and including the last delimiter, or empty when there is none.
+std::string_view PathPart(std::string_view path) {
   const size_t slash = path.rfind(PathDelim);
-  return slash == Text::npos ? Text() : path.substr(0, slash + 1);
-}
-
-Text ExtractFileDir(const Text& path) {
-  const Text folder = ExtractFilePath(path);
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+std::string_view DirPart(std::string_view path) {
+  std::string_view folder = PathPart(path);
   // Only one delimiter is cut, and the root keeps its own: "/a/b" gives "/a", while "/a" gives
   // "/".
-  return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-}
-
-Text ExtractFileName(const Text& path) {
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return folder;
+}
+
+// After the last delimiter, or the whole path when there is none.
+std::string_view NamePart(std::string_view path) {
   const size_t slash = path.rfind(PathDelim);
-  return slash == Text::npos ? path : path.substr(slash + 1);
-}
-
-Text ExtractFileExt(const Text& path) {
-  const Text name = ExtractFileName(path);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view ExtPart(std::string_view path) {
+  const std::string_view name = NamePart(path);
   const size_t dot = name.rfind('.');
   // A name whose only dot comes first is all extension: ".profile" gives ".profile", while
   // "a.tar.gz" gives ".gz".
-  return dot == Text::npos ? Text() : name.substr(dot);
-}
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+}  // namespace
+
+Text ExcludeTrailingPathDelimiter(const Text& path) { return Text(WithoutTrailingDelimiters(path)); }
+
+Text ExtractFilePath(const Text& path) { return Text(PathPart(path)); }
+
+Text ExtractFileDir(const Text& path) { return Text(DirPart(path)); }
+
+Text ExtractFileName(const Text& path) { return Text(NamePart(path)); }
+
+Text ExtractFileExt(const Text& path) { return Text(ExtPart(path)); }
 
 Text ChangeFileExt(const Text& path, const Text& ext) {
-  const Text oldExt = ExtractFileExt(path);
+  const std::string_view oldExt = ExtPart(path);
   // The extension comes from the file name alone, so a dot in a folder name does no harm: "/a.b/c"
   // with ".x" becomes "/a.b/c.x".
   return path.substr(0, path.size() - oldExt.size()) + ext;
 }
 
+namespace {
+// Appends the parts of `path` to `result` and resolves "." and ".." on the way. `result` is an
+// absolute path without a trailing delimiter, "" for the root, and serves as the stack of parts:
+// from "", the path "/a/./b/../c/" takes it through "/a", "/a/b" and "/a" to "/a/c".
+void AppendResolved(Text& result, std::string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(PathDelim, start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      // A ".." at the root has nothing to drop and is ignored: "/../x" gives "/x". Any other
+      // result begins with a delimiter, so there is always one to cut at.
+      if (!result.empty()) result.resize(result.rfind(PathDelim));
+    } else if (!part.empty() && part != ".") {
+      // Empty parts come from leading, doubled or trailing delimiters and are skipped.
+      result += PathDelim;
+      result += part;
+    }
+    start = end + 1;
+  }
+}
+
+// The absolute form of `path` without a trailing delimiter, and "" for the root.
+Text ResolvedPath(const Text& path) {
+  Text result;
+  if (path.empty() || path[0] != PathDelim) {
+    const Text current = CurrentEnv().CurrentFolder();
+    // Room for the delimiter between the two and for one that the caller may add.
+    result.reserve(current.size() + path.size() + 2);
+    AppendResolved(result, current);
+  } else {
+    result.reserve(path.size());
+  }
+  AppendResolved(result, path);
+  return result;
+}
+}  // namespace
+
 Text ExpandFileName(const Text& path) {
-  Text full = path;
-  if (full.empty() || full[0] != PathDelim) {
-    // An empty path therefore expands to the current folder with a trailing delimiter.
-    full = IncludeTrailingPathDelimiter(CurrentEnv().CurrentFolder()) + full;
-  }
-  const bool trailing = full.size() > 1 && full.back() == PathDelim;
-  std::vector<Text> parts;
-  size_t start = 0;
-  // Splits at the delimiters and treats the parts as a stack: "/a/./b/../c/" pushes a and b, drops
-  // b, pushes c and ends as "/a/c/". Empty parts from doubled or trailing delimiters are skipped,
-  // which is why `trailing` was noted beforehand.
-  while (start <= full.size()) {
-    size_t end = full.find(PathDelim, start);
-    if (end == Text::npos) end = full.size();
-    const Text part = full.substr(start, end - start);
-    if (part == "..") {
-      // A ".." at the root has nothing to drop and is ignored: "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  Text result;
-  for (const Text& part : parts) result += PathDelim + part;
-  if (result.empty()) return Text(1, PathDelim);
-  if (trailing) result += PathDelim;
+  Text result = ResolvedPath(path);
+  // The root is a delimiter alone. Elsewhere a trailing delimiter is kept, and an empty path
+  // expands to the current folder with one.
+  if (result.empty() || path.empty() || path.back() == PathDelim) result += PathDelim;
   return result;
 }
 
@@ -97,50 +132,57 @@
 }
 
 bool IsPathInside(const Text& folder, const Text& path) {
-  // The trailing delimiter makes the comparison stop at a whole folder name: with base "/a/b/",
-  // the path "/a/bc" is not inside.
-  const Text base = IncludeTrailingPathDelimiter(ExpandFileName(folder));
-  const Text full = ExpandFileName(path);
-  // The first test accepts the folder itself when given without its delimiter, "/a/b" for base
-  // "/a/b/", which is too short for the prefix test.
-  return IncludeTrailingPathDelimiter(full) == base || full.compare(0, base.size(), base) == 0;
+  // Neither form ends in a delimiter, and the root is "", so the folder is a prefix of every place
+  // at or below it.
+  const Text base = ResolvedPath(folder);
+  const Text full = ResolvedPath(path);
+  if (!full.starts_with(base)) return false;
+  // The prefix has to stop at a whole folder name: with base "/a/b", the path "/a/bc" is not
+  // inside, while "/a/b" itself and "/a/b/c" are.
+  return full.size() == base.size() || full[base.size()] == PathDelim;
 }
 
 namespace {
 // Matches without recursion by remembering only the latest star. On a mismatch that star takes one
 // more byte and matching resumes after it. With "abab" and "*ab", the mask runs out after the
 // first "ab", the star grows to cover it, and the second "ab" then matches.
-bool WildcardMatch(const char* name, const char* mask) {
-  const char* star = nullptr;
+bool WildcardMatch(const char* name, std::string_view mask) {
+  size_t at = 0;
+  size_t star = std::string_view::npos;
   const char* resume = nullptr;
+  // The mask is a view, so that a part of one can be matched without a copy. Its end reads as a
+  // zero byte, as the end of a C string does; `at` never moves past a zero byte.
+  const auto maskByte = [&] { return at < mask.size() ? mask[at] : '\0'; };
   while (*name) {
-    if (*mask == '*') {
-      star = mask++;
+    const char wanted = maskByte();
+    if (wanted == '*') {
+      star = at++;
       resume = name;
-    } else if (*mask == '?' || (*mask && UpCaseAscii(*mask) == UpCaseAscii(*name))) {
-      ++mask;
+    } else if (wanted == '?' || (wanted && UpCaseAscii(wanted) == UpCaseAscii(*name))) {
+      ++at;
       ++name;
-    } else if (star) {
-      mask = star + 1;
+    } else if (star != std::string_view::npos) {
+      at = star + 1;
       name = ++resume;
     } else {
       return false;
     }
   }
-  while (*mask == '*') ++mask;
+  while (maskByte() == '*') ++at;
   // The name is used up, and trailing stars may stand for nothing. Anything else left in the mask
   // still needs a byte, so "a" fails against "ab".
-  return *mask == '\0';
+  return maskByte() == '\0';
 }
 }  // namespace
 
 bool MatchesMask(const Text& name, const Text& mask) {
   if (mask == "*.*" || mask == "*") return true;
-  if (WildcardMatch(name.c_str(), mask.c_str())) return true;
-  if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
+  const std::string_view whole = mask;
+  if (WildcardMatch(name.c_str(), whole)) return true;
+  if (whole.ends_with(".*")) {
     // For "readme.*" the name "readme" fails the first match for want of a dot, and matches here
     // once the mask is cut to "readme".
-    return WildcardMatch(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
+    return WildcardMatch(name.c_str(), whole.substr(0, whole.size() - 2));
   }
   return false;
 }
@@ -148,7 +190,7 @@
 // ---- queries --------------------------------------------------------------------------------
 
 namespace {
-int AttributesOf(const Text& name, const TFileStatus& status, bool isLink) {
+int AttributesOf(std::string_view name, const TFileStatus& status, bool isLink) {
   // A folder ".cache" with mode 0755 gives faDirectory | faHidden, 0x12; a file "a" with mode 0444
   // gives faArchive | faReadOnly, 0x21.
   int attr = status.IsFolder ? faDirectory : faArchive;
@@ -208,7 +250,7 @@
   if (link.IsLink && !StatOrAbsent(entry, true, status)) status = link;
   // Whether the entry is hidden depends on the link's own name; the folder and read-only bits come
   // from what it points to.
-  return AttributesOf(ExtractFileName(entry), status, link.IsLink);
+  return AttributesOf(NamePart(entry), status, link.IsLink);
 }
 
 std::int64_t FileSize(const Text& path) {
@@ -256,10 +298,13 @@
   if (DirectoryExists(full)) return true;
   // Skips the leading delimiter: "/a/b" yields the prefixes "/a" and then "/a/b".
   size_t position = 1;
+  // One text holds each prefix in turn; the last prefix is the whole path.
+  Text prefix;
+  prefix.reserve(full.size());
   while (position <= full.size()) {
     size_t end = full.find(PathDelim, position);
     if (end == Text::npos) end = full.size();
-    const Text prefix = full.substr(0, end);
+    prefix.assign(full, 0, end);
     if (!DirectoryExists(prefix)) {
       const int error = CurrentEnv().CreateFolder(prefix, 0777);
       // EEXIST is let through because another process may have made the folder since the check. If
@@ -309,9 +354,12 @@
   // faHidden | faSysFile, 0x06: folders and ordinary files stay, hidden entries go. Read-only and
   // archive never exclude anything.
   const int excluded = ~attrFilter & (faHidden | faSysFile | faDirectory);
+  // One text holds the full path of each entry in turn: cut back to the folder, then given the name.
+  Text full = base;
   for (Text& name : names) {
     if (!MatchesMask(name, mask)) continue;
-    const Text full = base + name;
+    full.resize(base.size());
+    full += name;
     TFileStatus link;
     // An entry removed since the listing is left out.
     if (!StatOrAbsent(full, false, link)) continue;
